The accelerator tests check how key codes become text and back, but not how that key text has to be written in a resource script. A single character or a caret key belongs between double quotes, while a key name such as VK_F1 or a number such as 112 stands bare. Inside the quotes, a quote is doubled and a backslash is escaped. Please cover both rules, including the valid caret keys and the key texts already listed for KeyText. A mistake there would produce a script that is invalid or names another key.

The KeyCase loop compares CAccelItem::KeyText with an expected text and stops there. The caret loop checks the control code of a valid text and goes on to KeyFromText. Both deal with the text as an entry holds it, which is not yet the form a script needs. CAccelItem has two public static functions for that second step. IsQuotedKey decides whether a key goes between double quotes, and QuotedKey produces the quoted form. These loops exercise neither, so a mistake in the quoting would pass them unnoticed.

The rules are stated where the functions are declared. One character or a caret key is quoted, a key name or a number stands bare, a quote is doubled and a backslash is escaped. That gives me exact expected values without guessing at the implementation. One consequence is easy to miss: a lone digit such as 7 is one character, so it counts as quoted, whereas 112 is a number and stands bare. Both belong in the cases, because a rule that looked at digits first would get the 7 wrong.

I could test the quoting through AddReplacements instead, since the regenerated script probably goes through these functions. That route also depends on positions in the source and on whether the old key was quoted already, so a failure would not say which rule broke. Calling the two static functions directly keeps each case down to one text and one answer. It also needs no table, project or application context.

The KeyCase loop already lists the texts KeyText returns, so it is the natural place to connect the two steps. Its texts fall into two groups: names that start with VK_, which stand bare, and single characters or caret forms, which are quoted. I can derive the expected answer from the VK_ prefix rather than add a column to every row. That is sound for this list, because it holds no multi-digit number. The number goes into the separate test, where the expected answer is written out by hand.

Take KeyCase{0x70, true, "VK_F1"}. At present the loop confirms that KeyText gives VK_F1 and checks nothing else. With the new check it also requires IsQuotedKey to return false for that text. For KeyCase{3, false, "^C"} it requires true, even though the text has two characters. An IsQuotedKey that tested only for a length of one would satisfy today's loop, but it would fail on ^C and ^Z.

The backslash is the case most worth pinning. As a key text it is one character, and QuotedKey must return four: a quote, two backslashes and a quote. For a key that is itself a double quote the result is four quotes in a row. These two rules differ, one doubling the quote and the other escaping the backslash, although both put a second copy of the character into the output. The new test writes the expected results out in full, so a missing or repeated escape shows up at once.

Caret keys combine both concerns, because a caret followed by a backslash is valid and has code 28. In the caret loop I therefore check every valid text for being quoted and for its exact quoted form. Each is simply the text between quotes, except for code 28, where the backslash appears twice. I leave the refused texts out of this: a translation to one is probably turned away before any script is written, and the declared rule does not say clearly how a malformed caret text should be quoted.

The KeyCase loop needs braces now that its body holds more than one statement, and its KeyText check stays as it is, with the same failure output. The comment at the top of the file describes what the tests cover, so it should mention the script form too. Nothing in the program itself has to change, since the new expectations only repeat what the declarations of IsQuotedKey and QuotedKey already promise.

@@ -4,7 +4,8 @@
  * flags piece, each with a source text and a target text; numbers set through SetSourceKey or
  * SetTargetKey arrive there as text and are read back from it. The table tests fill a
  * CAccelResource first, set translations on some entries, and then run one operation that matches
- * entries with those of a second table or respects their Locked state.
+ * entries with those of a second table or respects their Locked state. The text tests also check
+ * which keys a script writes between double quotes and what the quoted form looks like.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,13 @@
                       KeyCase{3, false, "^C"}, KeyCase{0x70, true, "VK_F1"}, KeyCase{0x87, true, "VK_F24"},
                       KeyCase{0x61, true, "VK_NUMPAD1"}, KeyCase{0x61, false, "a"},
                       KeyCase{0x2E, true, "VK_DELETE"}, KeyCase{0xFE, true, "VK_OEM_CLEAR"},
-                      KeyCase{0xBA, true, "\xBA"}, KeyCase{0x1B, false, "\x1B"}, KeyCase{26, false, "^Z"}})
+                      KeyCase{0xBA, true, "\xBA"}, KeyCase{0x1B, false, "\x1B"}, KeyCase{26, false, "^Z"}}) {
         EXPECT_EQ(c.text, CAccelItem::KeyText(c.key, c.virtKey)) << c.key << " " << c.virtKey;
+        // Of these texts only the VK_ names stand bare in a script; the others are one character or
+        // a caret key and are quoted.
+        const bool isName = std::string(c.text).rfind("VK_", 0) == 0;
+        EXPECT_EQ(!isName, CAccelItem::IsQuotedKey(c.text)) << c.text;
+    }
 
     struct TextCase {
         const char* text;
@@ -76,6 +82,29 @@
         const WORD code = WORD(table[i].code);
         EXPECT_EQ(code, CAccelItem::KeyFromText(CAccelItem::KeyText(code, true))) << table[i].name;
     }
+}
+
+TEST(AccelText, QuotedKeys) {
+    struct QuoteCase {
+        const char* key;
+        bool quoted;
+    };
+    // One character is quoted whatever it is, so the digit 7 is, while the number 112 stands bare
+    // like a key name.
+    for (QuoteCase c : {QuoteCase{"O", true}, QuoteCase{"7", true}, QuoteCase{"\"", true},
+                        QuoteCase{"\\", true}, QuoteCase{"^C", true}, QuoteCase{"VK_F1", false},
+                        QuoteCase{"VK_RETURN", false}, QuoteCase{"112", false}})
+        EXPECT_EQ(c.quoted, CAccelItem::IsQuotedKey(c.key)) << c.key;
+
+    struct WrittenCase {
+        const char* key;
+        const char* written;
+    };
+    // Inside the quotes a quote is doubled and a backslash is escaped, so each of the two comes out
+    // as four characters.
+    for (WrittenCase c : {WrittenCase{"O", "\"O\""}, WrittenCase{"7", "\"7\""},
+                          WrittenCase{"\"", "\"\"\"\""}, WrittenCase{"\\", "\"\\\\\""}})
+        EXPECT_EQ(c.written, CAccelItem::QuotedKey(c.key)) << c.key;
 }
 
 namespace {
@@ -268,6 +297,10 @@
         EXPECT_EQ(CAccelItem::CaretKeyCode(c.text, code), c.valid);
         if (c.valid) {
             EXPECT_EQ(code, c.key);
+            // A script writes it between quotes; only the backslash of code 28 needs an escape.
+            EXPECT_TRUE(CAccelItem::IsQuotedKey(c.text));
+            const std::string inside = c.key == 28 ? "^\\\\" : c.text;
+            EXPECT_EQ(CAccelItem::QuotedKey(c.text), "\"" + inside + "\"");
         }
         // KeyFromText gives 0 both for a refused text and for ^@, so only CaretKeyCode and
         // CheckKeyText can tell the two apart.
